The version 1 table descriptions are compact text, and a typing slip in them goes unnoticed. An unknown kind letter quietly becomes a TEXT column, two words that run together lose a column, and a misspelt owner yields a reference to a table that does not exist. Such slips should stop the build with a message saying what is wrong, while the resulting schema stays as it is.

The entries of kEntities are plain strings that are interpreted at run time, and the interpretation is lenient. typeOf looks at the first letter of the kind only, and any letter it does not know falls to the default and becomes TEXT. Nothing between the table and typeOf checks the words. A slip therefore gives a schema that looks plausible but is wrong, and since version 1 describes an old layout, the mistake would probably show up only when an old store is compared or migrated.

Two examples show this. If lastTimeCached:D were typed as lastTimeCached:T, typeOf would receive T and the column would become TEXT instead of INTEGER, without complaint. If two string pieces were joined without a blank, as in width:Nheight:N, the split at the first colon gives the name width and the kind Nheight:N. Its first letter is N, so width becomes NUMERIC and height disappears. With the new check, T is not an accepted kind and Nheight:N is longer than one letter, so both texts fail a static_assert.

I could throw from typeOf or from the word splitter instead, but the table is constexpr, so everything needed is known to the compiler. A run-time error would reach a user for a mistake that only a developer can make. ofVersion in Schema.cpp keeps the version 1 schema in a function-local static, so an exception there would surface at first use, far from the typo. I therefore walk the text with std::string_view in a constexpr function and assert twice, once for attributes and once for references, so that the message tells which kind of word is at fault. Owners are looked up in the whole of kEntities and not only among earlier entries, because an owner may be listed after the tables that point at it.

The check is a little stricter than eachPair, which accepts any run of whitespace. It expects single blanks, so a double blank produces an empty word without a colon and is rejected. That keeps the walk simple and costs nothing but tidy text. A word without a colon, or with nothing before it, is rejected too. An empty text has no words and passes, which matters because the NVMCDCacheMetaData entry has an empty reference text. The comment in typeOf about unlisted letters has to change, since only S can now reach the default, and the comment in eachPair should say that joined words are caught.

typeOf keeps its cases and the strings it returns, and eachPair keeps its code, so schemaOfVersion1 returns the same tables for the present text. Any test that compares the version 1 statements should pass unchanged, and that is the behaviour worth pinning. The rejection itself cannot be an ordinary run-time test, because a bad table does not compile. I would confirm it by mistyping a kind and an owner locally and seeing each assertion fire with its own message.

@@ -187,9 +187,45 @@
 };
 // clang-format on
 
+/// Whether the text after an attribute's colon is one of the kinds.
+constexpr bool isKind(std::string_view kind) {
+    return kind.size() == 1 && std::string_view("SNDXB").find(kind.front()) != std::string_view::npos;
+}
+
+/// Whether the table has an entry of that name, before or after the one that refers to it.
+constexpr bool isEntity(std::string_view name) {
+    for (const auto& entity : kEntities) {
+        if (name == entity.name) return true;
+    }
+    return false;
+}
+
+/// Whether that text of every entity consists of "name:rest" words with single blanks in between,
+/// and accept agrees to each rest.
+template <class Accept>
+constexpr bool allWellFormed(const char* EntityOfVersion1::*text, Accept accept) {
+    for (const auto& entity : kEntities) {
+        std::string_view left = entity.*text;
+        while (!left.empty()) {
+            const auto blank = left.find(' ');
+            const auto word = left.substr(0, blank);
+            const auto colon = word.find(':');
+            if (colon == 0 || colon == std::string_view::npos) return false;
+            if (!accept(word.substr(colon + 1))) return false;
+            left.remove_prefix(blank == std::string_view::npos ? left.size() : blank + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(&EntityOfVersion1::attributes, isKind),
+              "an attribute of version 1 is not name:kind with a known kind");
+static_assert(allWellFormed(&EntityOfVersion1::references, isEntity),
+              "a reference of version 1 is not column:owner with a listed owner");
+
 std::string typeOf(char kind) {
-    // Only the first letter of the kind is looked at. S, and any letter not listed below, falls to
-    // the default and becomes TEXT.
+    // The assertions above let only the letters of isKind through, so S alone falls to the default
+    // and becomes TEXT.
     switch (kind) {
     // NUMERIC affinity lets SQLite keep a whole value such as 3.0 as the integer 3.
     case 'N':
@@ -212,7 +248,8 @@
 template <class Take>
 void eachPair(const char* text, Take take) {
     // Splits on any run of whitespace. The adjacent string pieces of a long entry must therefore
-    // end in a blank, or two words join into one. An empty text gives no words and so no calls.
+    // end in a blank; if two words join into one, the assertions on kEntities stop the build. An
+    // empty text gives no words and so no calls.
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         // Everything before the first colon is the name and everything after it is the kind or
